The controller answers build-flag questions for the whole game, and each answer goes through the shared `Instance` reference up to three times, even though one read is enough. Switching the cursor and forwarding a panel request from the publisher layer repeat that read too. `ShowInfoPanel` also searches the panel's object tree for its canvas, message text and button label on every showing, although the panel is built once and reused. Make these repeated calls cheaper. Answers, cursor and panel texts must stay as they are, including after the panel is replaced or one of its parts is destroyed.

The call that matters most here is `IsTypeActive`. The rest of the game reaches it through the `buildTypeQuery` function pointer in `CurrentGame`, so any code that asks about debug or collector mode ends up in it. I cannot tell from this function how often that happens per frame, but a flag query is the sort of call that people put in an update without thinking, so it should do as little as possible.

At present it tests `Instance`, then reads `Instance->_config` to see whether there is a configuration, and then reads `Instance->_config->_buildsType`. With a controller and a configuration present, that is three trips through `Instance` for one integer. `Instance` is an `engine::Ref`, and such a reference reads as none once its object is destroyed, so each trip probably includes a liveness check. The object cannot change between these three reads, so one trip is enough.

The new lines take the pointer once with `Instance.get()`, return true if it is null, and take the configuration pointer once from `_config.get()`. The comparison is untouched. With `want` 6 and a configuration holding 4, both the present and the new lines compute 4 & 6 = 4, which is not 6, and answer false. With 7 in the configuration both compute 6 and answer true. Without a configuration `have` is still 0, and without a controller the answer is still true.

An obvious further step is to copy the flags into a static integer when the configuration is loaded, so that a query touches no object at all. I decide against it. `_config` is a public member and the flags inside it can be written, so a copy could disagree with the configuration after someone changes either of them. Reading the configuration each time keeps it the only source of the answer, and two pointer reads are cheap enough.

`SetSystemCursor` has the same pattern on a smaller scale: one test of `Instance`, one write through it, and one more read when `b` is false. The publisher handler's `ShowInfoPanel` tests `Instance` and then calls through it. Both take the pointer once in the new lines. I still call `engine::Cursor::SetCursor` on every request. Skipping it when the picture looks unchanged would also have to consider the hot spot and whatever the window backend does with a repeated choice, and that would be a change of behaviour rather than a saving.

The larger piece of repeated work per call is in `GameController::ShowInfoPanel`. The panel is instantiated only when `WarningPanel` is empty, but everything after that runs on each showing: a component lookup for the canvas, a depth-first search for the first `engine::Text`, another for the first `engine::Button`, and a third search below that button for its label. The panel comes from a fixed prefab, so these searches normally find the same three components every time.

I want to remember those components, and the question is where. New members on `GameController` would be natural, but they would change the class declaration for something that only this function needs. A small helper class in an unnamed namespace keeps it local to the implementation. It holds an `engine::Ref` to the panel and one to each part. Raw pointers would be wrong, because the panel can be destroyed, for example when the engine shuts down between two tests in one process, and a raw pointer would then dangle.

Since the helper is not a member of the controller, it has to know which panel its parts belong to. `Use` compares the remembered panel with the current one and forgets all the parts when they differ. This covers a controller that is created anew with its own panel, and also code that assigns another object to the public `WarningPanel`. If a new panel happens to occupy the address of a destroyed one, the remembered reference should already read as none, so the comparison fails and the parts are looked up afresh.

Each part is looked up at the moment it is needed, and only if its reference is empty. That has two useful effects. A destroyed part reads as none, so the next showing searches again and finds whatever the present code would find. The order of work also stays the same: the canvas is fetched before `SetActive(true)` and the texts after it, so anything that activation does to the tree on the first showing is in place before the texts are searched. A panel without a button is searched for one on each showing, which costs what it costs today.

The engine's `GameObject::hierarchyVersion()` looks like a ready-made invalidation key, but it does not fit here. It moves whenever an object with a rect transform is switched on or off anywhere, and showing or hiding the panel is probably such a change in itself. Keyed to it, the remembered parts would almost always be thrown away before they were used. The remaining limit is that a text moved out of the panel while still alive, or a new text inserted ahead of the message, would not be noticed. I accept that, because the panel's shape is set by its prefab and I expect no code to rearrange it.

Take two showings in a row with the key "NetworkError". Under the present lines each call looks up the canvas, searches for the message, searches for the button and searches for the label, so the second call repeats all four steps. Under the new lines the first call does the same four steps and the second does none of them. In both versions the message text is set to `TextReplaceController::GetText("NetworkError")` and the label to `GetText("Ok")` on both calls.

I deliberately keep those two translations on every call. The player can change the language between two showings, and a remembered "Ok" would then stay in the old language. The same goes for `canvas->worldCamera`: the existing comment explains that the main camera may differ from scene to scene, so only the canvas is remembered and the camera is assigned each time.

A test should show the panel twice with different keys and check that the message and the button label are right both times and that `WarningPanel` is still the same object. A second one should destroy the panel between two showings and check that the new panel carries the texts, which guards the comparison in `Use`. For the flags, a test should change `_buildsType` on the loaded configuration after a first query and expect the next answer to follow it. That pins down that no copy of the flags is kept.

@@ -4,6 +4,9 @@
  * IsTypeActive reads the flags from there. InitMvController gives the publisher layer a
  * GameEventHandeler, which passes its calls on to the controller, the scene changer, the sound
  * manager and the profile.
+ * The flag questions come from all over the game, so IsTypeActive reads Instance only once per
+ * call. ShowInfoPanel remembers the parts of its panel, so that a later showing does not search
+ * the panel's objects for them again.
  */
 #include "game/shell/GameController.h"
 
@@ -27,6 +30,49 @@
 #include "game/text/TextReplaceController.h"
 
 namespace game {
+
+namespace {
+
+// The components of the information panel that each showing writes to. A part is searched for when
+// it is first needed and then remembered. The references read as none once their object is
+// destroyed, so a lost part is searched for again.
+class InfoPanelParts {
+  public:
+    // Chooses the panel the parts are taken from; the parts of any other panel are forgotten.
+    void Use(engine::GameObject* panel) {
+        if (panel_.get() == panel) return;
+        *this = InfoPanelParts{};
+        panel_ = panel;
+    }
+
+    // Each of these is null when the panel has no such part.
+    engine::Canvas* GetCanvas() {
+        if (!canvas_) canvas_ = panel_->GetComponent<engine::Canvas>();
+        return canvas_.get();
+    }
+    // The first text of the panel, inactive ones included.
+    engine::Text* GetMessage() {
+        if (!message_) message_ = panel_->GetComponentInChildren<engine::Text>(true);
+        return message_.get();
+    }
+    // The first text under the panel's first button.
+    engine::Text* GetButtonLabel() {
+        if (!buttonLabel_)
+            if (auto* button = panel_->GetComponentInChildren<engine::Button>(true))
+                buttonLabel_ = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+        return buttonLabel_.get();
+    }
+
+  private:
+    engine::Ref<engine::GameObject> panel_;
+    engine::Ref<engine::Canvas> canvas_;
+    engine::Ref<engine::Text> message_;
+    engine::Ref<engine::Text> buttonLabel_;
+};
+
+InfoPanelParts infoPanelParts;
+
+}  // namespace
 
 // The rest of the game asks the build's flags through CurrentGame and
 // switches the cursor through ShellHooks.
@@ -57,9 +103,12 @@
 }
 
 bool GameController::IsTypeActive(BUILDS_TYPE b) {
-    if (!Instance) return true;
+    const auto* controller = Instance.get();
+    if (!controller) return true;
+    // The flags are read from the configuration each time, so a change to it counts at once.
+    const auto* config = controller->_config.get();
     const auto want = static_cast<int32_t>(b);
-    const auto have = Instance->_config ? static_cast<int32_t>(Instance->_config->_buildsType) : 0;
+    const auto have = config ? static_cast<int32_t>(config->_buildsType) : 0;
     // Comparing with want, not with zero, asks for all bits: want 6 fails on have 4 and passes on
     // have 7. Without a configuration have is 0, so any non-zero flag is false.
     return (have & want) == want;
@@ -80,30 +129,34 @@
 void GameController::ShowInfoPanel(const std::string& text) {
     // The panel is built on the first call and reused, and it outlives scene changes. If the
     // prefab does not load, nothing is shown and the next call tries again.
-    if (!WarningPanel) {
+    engine::GameObject* panel = WarningPanel.get();
+    if (!panel) {
         auto prefab = engine::Assets::Load<engine::Prefab>("prefabs/shell/InfoPanelCanvas");
         if (!prefab) return;
-        WarningPanel = engine::GameObject::Instantiate(prefab->root());
-        WarningPanel->SetName("InfoPanelCanvas");
-        engine::SceneManager::DontDestroyOnLoad(WarningPanel.get());
+        panel = engine::GameObject::Instantiate(prefab->root());
+        WarningPanel = panel;
+        panel->SetName("InfoPanelCanvas");
+        engine::SceneManager::DontDestroyOnLoad(panel);
     }
+    infoPanelParts.Use(panel);
     // Set on every call because the panel may have been made in an earlier scene with another main
     // camera.
-    if (auto* canvas = WarningPanel->GetComponent<engine::Canvas>())
+    if (auto* canvas = infoPanelParts.GetCanvas())
         canvas->worldCamera = engine::Camera::main();
-    WarningPanel->SetActive(true);
-    if (auto* message = WarningPanel->GetComponentInChildren<engine::Text>(true))
+    panel->SetActive(true);
+    // Both texts are translated on every call because the language may have changed since the last.
+    if (auto* message = infoPanelParts.GetMessage())
         message->text = TextReplaceController::GetText(text);
-    if (auto* button = WarningPanel->GetComponentInChildren<engine::Button>(true))
-        if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true))
-            label->text = TextReplaceController::GetText("Ok");
+    if (auto* label = infoPanelParts.GetButtonLabel())
+        label->text = TextReplaceController::GetText("Ok");
 }
 
 void GameController::SetSystemCursor(bool b) {
-    if (!Instance) return;
-    Instance->is_system_cursor = b;
+    auto* controller = Instance.get();
+    if (!controller) return;
+    controller->is_system_cursor = b;
     // Without a configuration game_cursor stays null, so both values of b pass null.
-    engine::Cursor::SetCursor(b ? nullptr : Instance->game_cursor, {0, 0});
+    engine::Cursor::SetCursor(b ? nullptr : controller->game_cursor, {0, 0});
 }
 
 void GameController::OnEnable() {
@@ -136,7 +189,7 @@
 }
 
 void GameController::GameEventHandeler::ShowInfoPanel(const std::string& text) {
-    if (Instance) Instance->ShowInfoPanel(text);
+    if (auto* controller = Instance.get()) controller->ShowInfoPanel(text);
 }
 
 }  // namespace game
